The drop tests do not pin down what happens when the systems above the match stay out of the way. `DropHooks` promises that an empty hook is skipped, and that a scripted match whose anchor hook gives none accepts any anchor. Please cover both promises, including scoring, level end and saving when no hook is registered, so that a match without ads or tutorial cannot break unnoticed.

The comments in `DropHooks` make two promises about absence. A hook is empty until its system registers it, and an empty hook is skipped. In a scripted match, `scriptedAnchor` may answer none, and then any anchor is accepted. `AScriptedMatchIsNotSavedAndAcceptsOnlyItsAnchor` sets `scriptedAnchor` to a function that always returns `Vector2Int{4, 4}`, so it covers only the case where an anchor is given. The hooks are `std::function` objects, and calling an empty one throws `std::bad_function_call`, so a forgotten check on the road of a drop would be a real failure in a build where the ads or the tutorial never register.

For the empty hooks I call `DropHooks::Clear()` at the start of the test body, after the fixture has come up. This is simpler than a second fixture, and it empties all five hooks at once. One drop cannot cover everything, because a drop that clears the level leaves nothing to resume, while the save matters for a match that goes on. So I want two cases. In the first, two tiles of value 1 lie at the start of row 0 and a single 1 lands at column 2. The road should hold only "end of drag: tiles placed", since that note comes from the action the test adds to the drag and not from a hook. The score should be 10, the grass count 2, the move count 1 and the end state `LevelCleared`.

In the second case, the piece "12" lands at row 3, column 3 and clears nothing. The match should still be `Playing`, and `isSave` should turn from false to true. Checking that it is false before the drop matters, because otherwise the later check could pass on a save that was already there. This case also pins down that an empty `isScriptedMatch` means an ordinary match, not a scripted one.

For the anchor I keep the direct style of the scripted test, with `CheckHoldersBoard` followed by the two drag flags. With the anchor {4, 4} in force, only a piece aimed at that cell is accepted. With an empty `std::optional<Vector2Int>`, I expect the same piece "12" to be accepted at (4, 4) and then at (2, 2). Two different anchors are needed, because a single accepted one could not show that the choice is free. Releasing after the second check should put the 2 of the piece at row 2, column 3, and the last note should still be "tutorial: moves 1 not saved", because giving no anchor does not make the match any less scripted.

I leave one neighbouring question alone: what an anchor does when the match is not scripted. The comment ties the anchor to a scripted match but does not say whether it is ignored elsewhere, so an expectation there would be a guess. The three cases need no new include, since `DropHooks.h` already brings in `<optional>`, and the existing checks stay as they are.

@@ -102,6 +102,28 @@
     EXPECT_EQ(game->MoveCount(), 1);
 }
 
+TEST_F(DropRoadTest, WithNoHookRegisteredAScoringDropStillRunsTheWholeRoad) {
+    DropHooks::Clear();
+    Paint(Rows({"11......"}));
+    Piece(0, Rows({"1"}));
+    DragWithEndAction(0, 0, 2);
+    EXPECT_EQ(road, (std::vector<std::string>{"end of drag: tiles placed"}));
+    EXPECT_EQ(score->Score(), 10);
+    EXPECT_EQ(board->VacantCount(), 2);
+    EXPECT_EQ(game->MoveCount(), 1);
+    EXPECT_EQ(game->IsGameOver(), MatchEnd::LevelCleared);
+    EXPECT_FALSE(game->IsDrag());
+}
+
+TEST_F(DropRoadTest, WithNoHookRegisteredAMatchThatGoesOnIsSaved) {
+    DropHooks::Clear();
+    Piece(0, Rows({"12"}));
+    ASSERT_FALSE(Saved()->isSave);
+    DragWithEndAction(0, 3, 3);
+    EXPECT_EQ(game->IsGameOver(), MatchEnd::Playing);
+    EXPECT_TRUE(Saved()->isSave);  // nobody calls the match scripted
+}
+
 TEST_F(DropRoadTest, AScriptedMatchIsNotSavedAndAcceptsOnlyItsAnchor) {
     scripted = true;
     DropHooks::scriptedAnchor = [] { return std::optional<Vector2Int>(Vector2Int{4, 4}); };
@@ -117,4 +139,18 @@
     EXPECT_EQ(road.back(), "tutorial: moves 1 not saved");
 }
 
+TEST_F(DropRoadTest, AScriptedMatchThatGivesNoAnchorAcceptsAnyAndIsStillNotSaved) {
+    scripted = true;
+    DropHooks::scriptedAnchor = [] { return std::optional<Vector2Int>(); };
+    GroupTiles* p = Piece(0, Rows({"12"}));
+    board->CheckHoldersBoard(AnchorPoint(4, 4), p);
+    EXPECT_TRUE(game->IsDropSuccess());
+    board->CheckHoldersBoard(AnchorPoint(2, 2), p);
+    EXPECT_TRUE(game->IsDropSuccess());
+    game->SetIsDrag(true);
+    game->SetIsEndDrag(true);
+    EXPECT_EQ(board->HoldersDataInt()(2, 3), 2);
+    EXPECT_EQ(road.back(), "tutorial: moves 1 not saved");
+}
+
 }  // namespace
